The menu command tests rely on a refused call changing nothing, but hardly check it. The refusal table compares the error text of each case and, after the last case, the list of object numbers. A refused call that had already altered a text, a check mark, a shortcut, the bar or the theme would pass. We want every refusal in that table to be checked for leaving the menus and the theme as they were, with a failure naming the case. Refusals on menus that were already changed, clicked, shown as the bar or closed should be covered too.

The refusal table runs all its cases against one shared tree. For each case it compares the described reply with "rejected: " plus the expected error. After the loop it compares `resources()` with the numbers 1 to 8. That final comparison proves that no object was made or freed, but it says nothing about what the eight objects contain.

The gap is easiest to see with a concrete call. Take `plugin:menu|set_text` with rid 3 and the number 1 as its text. If the command blanked the text first and then refused the argument, the reply would still carry the right sentence and the table would still list 1 to 8, so the present checks would pass. A shortcut cleared before a refusal, or a bar replaced before one, would slip through in the same way.

Even a change that the final comparison does catch is reported without saying which case caused it. The comparison of `resources()` stands after the loop and has no case name. I therefore want the check to sit around each single call, so that the failure belongs to the call that caused it.

I do this with two helpers near the top of the test file. `menu_state` turns whatever a call could have changed into a vector of strings, and `expect_refused` takes that vector before and after the call and expects both to be equal. It also makes the comparison of the reply that the loop makes today, with the same "rejected: " prefix, so no existing check gets weaker.

I choose a vector of text lines over a struct with its own comparison because googletest already prints a vector of strings when two of them differ. A struct would need an equality operator and a printer before its failures could be read. With lines, a wrong check mark shows up as two different lines for the same object.

Each object's line holds its id, text, enabled and checked state, parent, children and accelerator. `MenuTable::node` hands out all of these, so the helper doesn't need several read commands per object, some of which are refused for certain kinds. For example, after the setters in the tree test, object 3 gives `object 3 id "new-chat" text "New _conversation" enabled false checked false in 2 holds key Ctrl+n`. If the refused `set_text` blanked the text, the second vector would have `text ""` in that line, and the comparison would fail with the command's name.

Three more things go into the state: the bar's number, the theme as the page reads it, and the host's log. The log matters because the table and the screen side are separate. A refused call that left the table alone but still sent an attach or an update to the host would add a log entry, and only the log would reveal it. Reading the theme goes through `plugin:window|theme`, which is a read and should leave no log entry; the theme test already compares the complete log after several such reads.

The alternative would be one snapshot before the loop and a comparison with it after every case. It needs fewer calls, but one faulty case would then make all later cases fail as well, and the reader would have to find the first. Taking the state just before each call costs one more theme read per case, which is negligible on the headless host. `SCOPED_TRACE` with the case name keeps the name that the present check streams, and it now covers both comparisons inside the helper.

The table runs on a fresh tree, and a fresh tree is a weak place to look for fallbacks to defaults: an item that is enabled by default looks the same whether it was left alone or reset. So I add refusals where the state is no longer the default. In the tree test, object 3 has a new text and is disabled when a number as its text and the string "no" as its enabled state are refused. Prepending it to menu 6 while it still sits in File is refused too, so it must stay where it is until `remove_at` takes it out.

The same idea applies to the check mark. In the click test, `dark` is checked by a click and not by the page. A `set_checked` without its `checked` key must be refused, and the mark must survive. If a missing key counted as false, the line for object 7 would go from `checked true` to `checked false`. The refused popup of menu 1 in that test moves to the helper as well, so it now also proves that menu 1 remains the bar and that no popup reaches the log.

For the bar, two refusals come straight after menu 1 is set for the window: submenu 2 as the app menu, and "Hyper+N" as a shortcut for object 3. The presses that follow then show in practice what the state comparison claims. `CmdOrCtrl+n` must still be taken, which requires both the bar and the old shortcut to be intact.

Freed objects are another edge. After the View submenu is closed, closing 6 again must be refused, and so must closing 8, which went away together with it. Neither may touch the remaining objects or send a second destroy to the host. The error sentence is the one for an object that was freed, with the number filled in. In the theme test, "blue" is refused while light is chosen over a dark desktop, so a refusal that dropped the choice would read as dark.

I keep to error sentences and argument shapes that the program already answers with, since these tests must pass on the commands as they stand. I leave out a list that mixes an acceptable item with one already placed elsewhere: whether all items are examined before the first is attached still has to be checked in the command's code, and a guess doesn't belong in an expectation.

Little else has to change. The final comparison of `resources()` stays, because it pins the absolute numbers while the helper only compares before with after. The comment on the tree test's log lists the calls that leave no trace, so it should mention the refused ones now that the test makes some. The exact log in that test keeps its entries, which is a second confirmation that the refusals never reach the host.

@@ -20,6 +20,44 @@
     TestApp::Options o;
     o.handler = [](framework::App&, framework::Call&) { return false; };
     return o;
+}
+
+// Everything a menu or theme call could have changed, one line for each thing, so that a failed
+// comparison shows which: the objects with their state and place, the bar, the theme as the page
+// reads it, and the host's log. Taking it changes nothing itself; reads aren't logged.
+std::vector<std::string> menu_state(TestApp& t) {
+    const auto& table = t.host().menu_table();
+    std::vector<std::string> lines;
+    for (auto rid : table.resources()) {
+        const auto node = table.node(rid);
+        if (!node) {
+            lines.push_back(fmt::format("object {} has no node", rid));
+            continue;
+        }
+        auto line = fmt::format("object {} id \"{}\" text \"{}\" enabled {} checked {} in {} holds", rid,
+                                node->id, node->text, node->enabled, node->checked, node->parent);
+        for (auto child : node->children)
+            line += fmt::format(" {}", child);
+        if (const auto& key = node->accelerator)
+            line += fmt::format(" key {}{}{}{}{}", key->ctrl ? "Ctrl+" : "", key->shift ? "Shift+" : "",
+                                key->alt ? "Alt+" : "", key->super ? "Super+" : "", key->key);
+        lines.push_back(std::move(line));
+    }
+    lines.push_back(fmt::format("bar {}", table.bar()));
+    lines.push_back("theme " + t.invoke("plugin:window|theme"));
+    for (const auto& entry : t.host().menus().log())
+        lines.push_back("log " + entry);
+    return lines;
+}
+
+// Sends a call that must be refused with `error` (without the "rejected: " in front) and must leave
+// everything as it was just before.
+void expect_refused(TestApp& t, std::string_view command, framework::Payload payload,
+                    std::string_view error) {
+    const auto before = menu_state(t);
+    EXPECT_EQ(testing::describe(t.call(command, std::move(payload))), fmt::format("rejected: {}", error))
+        << command;
+    EXPECT_EQ(menu_state(t), before) << command << " was refused but changed something";
 }
 
 // The page's menu bar: File (New chat, Quit) and View (Dark, a check item), plus a context menu with
@@ -140,9 +178,10 @@
         // text and test something else.
         auto payload = c.name == "bytes" ? framework::Payload::bytes({1, 2})
                                          : framework::Payload::json_text(std::string(c.payload));
-        EXPECT_EQ(testing::describe(t.call(c.command, std::move(payload))),
-                  fmt::format("rejected: {}", c.error))
-            << c.name;
+        // The state is compared around this one call, so a refusal that changed something is
+        // reported under its own name and not at a later case.
+        SCOPED_TRACE(c.name);
+        expect_refused(t, c.command, std::move(payload), c.error);
     }
     // Nothing that was refused made an object.
     EXPECT_EQ(t.host().menu_table().resources(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5, 6, 7, 8}));
@@ -178,6 +217,18 @@
     EXPECT_EQ(t.invoke("plugin:menu|set_checked", R"({"rid":7,"checked":true})"), "null");
     EXPECT_EQ(t.invoke("plugin:menu|is_checked", R"({"rid":7})"), "true");
 
+    // Object 3 now reads "New _conversation" and is disabled, so a refused call that fell back to a
+    // default, or to what the item was made with, would show.
+    expect_refused(t, "plugin:menu|set_text", framework::Payload::json_text(R"({"rid":3,"text":1})"),
+                   "invalid args `text` for command `set_text`: invalid type: integer `1`, expected a string");
+    expect_refused(t, "plugin:menu|set_enabled",
+                   framework::Payload::json_text(R"({"rid":3,"enabled":"no"})"),
+                   "invalid args `enabled` for command `set_enabled`: invalid type: string \"no\", expected a "
+                   "boolean");
+    // It is still in File, and a refused move must not take it out of there.
+    expect_refused(t, "plugin:menu|prepend", framework::Payload::json_text(R"({"rid":6,"items":[3]})"),
+                   "Menu object 3 is already in a menu; remove it from there first.");
+
     // Moving an item: out of File, into View at the front.
     EXPECT_EQ(t.invoke("plugin:menu|remove_at", R"({"rid":2,"position":0})"),
               R"({"rid":3,"id":"new-chat","kind":"item"})");
@@ -205,8 +256,8 @@
     EXPECT_EQ(t.invoke("plugin:menu|set_as_help_menu_for_nsapp", R"({"rid":1})"), "null");
     EXPECT_EQ(t.invoke("plugin:menu|set_as_windows_menu_for_nsapp", R"({"rid":1})"), "null");
 
-    // The log holds changes only: the reads, the lookup that found nothing, the removal past the
-    // end and the two macOS calls leave no trace. The two updates of 3 are its text and its
+    // The log holds changes only: the reads, the lookup that found nothing, the refused calls, the
+    // removal past the end and the two macOS calls leave no trace. The two updates of 3 are its text and its
     // enabled state, and the update of 7 is the check mark.
     auto log = t.host().menus().log();
     EXPECT_EQ(log, (std::vector<std::string>{"create 1,2,3,4,5,6,7,8", "update 3", "update 3", "update 7",
@@ -250,9 +301,15 @@
     // leaves an action in the log.
     EXPECT_EQ(log, (std::vector<std::string>{"create 1,2,3,4,5,6,7,8", "bar 1", "create 9,10",
                                              "popup 9 at 12.5,40", "action quit"}));
-    // Menu 1 is serving as the bar, so it can't also be opened as a context menu.
-    EXPECT_EQ(testing::describe(t.call("plugin:menu|popup", framework::Payload::json_text(R"({"rid":1})"))),
-              "rejected: Menu 1 is the menu bar; a context menu needs a menu of its own.");
+    // Menu 1 is serving as the bar, so it can't also be opened as a context menu. It stays the bar,
+    // and no popup reaches the host.
+    expect_refused(t, "plugin:menu|popup", framework::Payload::json_text(R"({"rid":1})"),
+                   "Menu 1 is the menu bar; a context menu needs a menu of its own.");
+    // The check mark that the click set survives a call that doesn't say what to set: a missing
+    // key is not false.
+    expect_refused(t, "plugin:menu|set_checked", framework::Payload::json_text(R"({"rid":7})"),
+                   "invalid args `checked` for command `set_checked`: command set_checked missing required "
+                   "key checked");
 }
 
 // A key press is answered only by an enabled item of the menu set as the bar. The test goes
@@ -275,6 +332,14 @@
     // Setting the menu for the window "main" is enough to make its shortcuts work, just like
     // setting it for the app.
     ASSERT_EQ(t.invoke("plugin:menu|set_as_window_menu", R"({"rid":1,"window":"main"})"), "null");
+    // A submenu can't take the bar's place, and a shortcut that can't be read doesn't replace the one
+    // the item has. The presses below need both the bar and the old shortcut.
+    expect_refused(t, "plugin:menu|set_as_app_menu", framework::Payload::json_text(R"({"rid":2})"),
+                   "Menu object 2 is a submenu; only a menu can be shown this way.");
+    expect_refused(t, "plugin:menu|set_accelerator",
+                   framework::Payload::json_text(R"({"rid":3,"accelerator":"Hyper+N"})"),
+                   "\"Hyper+N\" is not a keyboard shortcut this app can read; write one like "
+                   "\"CmdOrCtrl+Shift+N\" or \"F11\".");
     // The item was made with "CmdOrCtrl+N"; the letter's case and the way Ctrl is spelled make no
     // difference to the match.
     EXPECT_TRUE(menus.press(key("CmdOrCtrl+n")));
@@ -306,6 +371,12 @@
     // View was 6 and its items were 7 and 8; all three are gone though only 6 was named.
     EXPECT_EQ(table.resources(), (std::vector<std::uint32_t>{1, 2, 3, 4, 5}));
     EXPECT_EQ(t.invoke("plugin:menu|items", R"({"rid":1})"), R"([{"rid":2,"id":"file","kind":"submenu"}])");
+    // Closing View again is refused, and so is closing an item that went with it. What is left stays,
+    // and the host isn't asked to destroy anything twice, as the log below confirms.
+    expect_refused(t, "plugin:resources|close", framework::Payload::json_text(R"({"rid":6})"),
+                   "There is no menu object 6: it was freed, or the page that made it is gone.");
+    expect_refused(t, "plugin:resources|close", framework::Payload::json_text(R"({"rid":8})"),
+                   "There is no menu object 8: it was freed, or the page that made it is gone.");
     // Closing the bar's menu removes the bar.
     EXPECT_EQ(t.invoke("plugin:resources|close", R"({"rid":1})"), "null");
     // 0 stands for no bar, which works because rids start at 1.
@@ -347,6 +418,11 @@
     // A chosen theme wins over the desktop's, as the next read shows.
     EXPECT_EQ(t.invoke("plugin:window|set_theme", R"({"theme":"light"})"), "null");
     EXPECT_EQ(t.invoke("plugin:window|theme"), R"("light")");
+    // A refused name leaves the choice alone. Were the choice dropped, the desktop's dark would be
+    // read instead of light.
+    expect_refused(t, "plugin:window|set_theme", framework::Payload::json_text(R"({"theme":"blue"})"),
+                   "invalid args `theme` for command `set_theme`: unknown variant `blue`, expected `light` or "
+                   "`dark`");
     // Null drops the choice, and the desktop's dark shows through again.
     EXPECT_EQ(t.invoke("plugin:window|set_theme", R"({"theme":null})"), "null");
     EXPECT_EQ(t.invoke("plugin:window|theme"), R"("dark")");
